While an update downloads, the sheet's label keeps saying that an update is available, and the bar is the only sign of progress. When the server announces no length, the bar stays where it is, so the user cannot tell a slow download from a stuck one. The sheet should say in words that it is waiting for the server once the download has started. As data arrives, it should say how much has come, and out of how much when a usable total is known. If the download fails, the label should return to its first text before the error message appears.

The label is created with the text "An update is available.", and neither the end of Downloadbutton_Pressed nor OnReadyRead touches it. Pressing the button disables mDownloadbutton, and after that each chunk reaches the sheet's widgets only through URLConnection1_ReceivingProgressed. The sheet therefore announces an available update for the whole transfer, even though the user has already accepted it.

The bar cannot fill this gap alone. OnReadyRead passes -1 as the total when the reply has no valid ContentLengthHeader, and the header of this class documents that an unknown total leaves the bar where it is. In that case mWritten grows with every chunk, yet the user sees nothing of it. The count is already exact at that point, because it is raised only after the chunk is written, so showing it needs no new bookkeeping.

I want three states on the label. Between the press and the first data there is no amount to report, so the label says "Waiting for the update server…". Once data arrives it says "Downloading…" followed by the amount, and by the total when there is one. If the download is given up, the label goes back to its first text. That first text then has two users, the constructor and DiscardDownload, so I give it a name beside kNotOpened to keep the two from drifting apart.

The obvious place to write the amount would be URLConnection1_ReceivingProgressed, since it already receives both numbers. I prefer OnReadyRead. The progress function is public, and the screenshot code also calls it directly with small made-up counts out of 100 to draw the sheet at a given progress. Writing the label there would put "40 bytes of 100 bytes" on a sheet that is not downloading anything, and would change what those callers get. OnReadyRead only gets that far after real data has been written, so the bar's contract stays as it is.

The wording itself goes into a small free function, DownloadingText, next to Cap, which already formats a size with QLocale::system().formattedDataSize. I use the same call so that sizes in the label and in the refusal messages follow the same locale and units. The label gets one decimal instead of the default two, because the second decimal would change too quickly to be read. The text is also kept short, since it has to fit on one line beside the icon.

The total needs some care. It is left out when it is zero or negative, which covers the -1 for a missing header. It is also left out when more has been received than was announced, because "600 bytes of 500 bytes" would only look like a fault. An amount equal to the total still shows both numbers, which is the normal last state of a download with a known length.

Take 3145728 bytes written with 8388608 announced. Today the label still reads "An update is available."; with the change, in an English locale, it reads "Downloading… 3.0 MiB of 8.0 MiB". With the same 3145728 bytes and no length header, the total is -1, the old label is again unchanged, and the new one reads "Downloading… 3.0 MiB". That second case is the one that matters most, because the growing number is then the only thing that moves.

Failure needs its own step. A message box that reports a failed download should not stand over a sheet that still claims to be downloading. DiscardDownload is where the partial file is removed, and the failure paths probably all go through it before they show their message, so I restore the first text there. It must not depend on mReply, because a finished download may have cleared that pointer before its failure is reported. The condition is mHandedOver instead: once the file belongs to the user, the label is left as it is.

DiscardDownload probably also runs when the sheet closes and again when it is destroyed. Setting the label is harmless in both cases: QLabel ignores a text equal to its present one, and child widgets are still alive while the body of a QWidget subclass's destructor runs. A cancelled download may restore the text just before the sheet disappears, which costs nothing.

A test should pin the waiting text right after the press, before the local server answers. It should then check the text for a body with a Content-Length and for one without, comparing against formattedDataSize with one decimal so that the machine's locale does not matter. A further case should make the download fail and read the label while the message is up, expecting the first text. A last one should call URLConnection1_ReceivingProgressed directly and check that the label does not change.

@@ -63,6 +63,12 @@
 
 const QString kNotOpened = QStringLiteral("The update file could not be opened.");
 
+// The label of a sheet with no download under way: before one starts, and again once one is given
+// up.
+const QString kAvailable = QStringLiteral("An update is available.");
+// The label from the press of Download until the first data arrives.
+const QString kWaiting = QStringLiteral("Waiting for the update server\u2026");
+
 void Quit() {
     if (QuitAction())
         QuitAction()();
@@ -92,7 +98,7 @@
     setMaximumSize(32000, 32000);
     resize(kDefaultSize);
 
-    mLabel1 = new QLabel(QStringLiteral("An update is available."), this);
+    mLabel1 = new QLabel(kAvailable, this);
 
     mHTMLViewer1 = new QTextBrowser(this);
     // setDocument() does not take ownership; the viewer frees the document because it is its
@@ -278,6 +284,8 @@
     connect(mReply, &QNetworkReply::readyRead, this, [this, fail] { Guard::Reply([this] { OnReadyRead(); }, fail); });
     connect(mReply, &QNetworkReply::finished, this, [this, fail] { Guard::Reply([this] { OnFinished(); }, fail); });
     mDownloadbutton->setEnabled(false);
+    // There is no amount to tell yet; OnReadyRead replaces this text with the first data.
+    mLabel1->setText(kWaiting);
 }
 
 // With an unknown total the bar is shown but stays at 0. Otherwise it only moves forward: 50 of
@@ -290,6 +298,18 @@
 }
 
 namespace {
+
+// What the label says while the file arrives: "Downloading… 3.0 MiB of 8.0 MiB", or only
+// "Downloading… 3.0 MiB" when the total is of no use. It has to fit on one line beside the icon.
+QString DownloadingText(qint64 received, qint64 total) {
+    const QLocale locale = QLocale::system();
+    // One decimal instead of the usual two: the second would change too fast to be read.
+    const QString arrived = locale.formattedDataSize(received, 1);
+    // Zero or less means that the server announced no length. A length that the body has already
+    // outgrown is wrong, and "600 bytes of 500 bytes" would only look like a fault.
+    if (total <= 0 || received > total) return QStringLiteral("Downloading\u2026 %1").arg(arrived);
+    return QStringLiteral("Downloading\u2026 %1 of %2").arg(arrived, locale.formattedDataSize(total, 1));
+}
 
 QString Cap() {
     return QLocale::system().formattedDataSize(UpdateWindow::MaxDownloadBytes());
@@ -356,9 +376,15 @@
         return;
     }
     mWritten += chunk.size();
-    // Every piece that arrives moves the bar (the client's own progress signal skips the first ones).
-    const QVariant total = mReply->header(QNetworkRequest::ContentLengthHeader);
-    URLConnection1_ReceivingProgressed(mWritten, total.isValid() ? total.toLongLong() : -1);
+    // Every piece that arrives moves the bar (the client's own progress signal skips the first ones)
+    // and updates the amount in the label. Without an announced length the bar stays where it is,
+    // and the growing amount is what shows that the download goes on.
+    const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    URLConnection1_ReceivingProgressed(mWritten, total);
+    // Set here and not in the function above, which moves only the bar, also for callers that have
+    // no download running.
+    mLabel1->setText(DownloadingText(mWritten, total));
 }
 
 void UpdateWindow::OnFinished() {
@@ -487,4 +513,7 @@
         mFile.reset();
     }
     if (!mHandedOver && !mDownloadedFile.isEmpty()) QFile::remove(mDownloadedFile);
-}
+    // A failure's message must not stand over a sheet that still says it is downloading. This does
+    // not depend on mReply, which OnFinished has already cleared when it reports a failure.
+    if (!mHandedOver) mLabel1->setText(kAvailable);
+}
